The effects catalogue has a clip for the engine starting and one for it running, but nothing for it being switched off. The game can therefore only cut the engine loop dead or fade it, and neither sounds like a diesel stopping. Please add a shutdown clip, catalogued as `engine_stop`, in which the running engine slows, dies away and ends with a short shudder. The existing clips must stay as they are.

The list in `EffectSounds` goes from `engine_loop` to `engine_start` and then straight to `parking`. An engine that starts and idles has no matching sound for the moment it stops. The need is a third member of that group, built at the same 22050 Hz that the `wav` helper probably gives its neighbours.

The stop has to follow on from the idle the player is already hearing, so I build it from `EngineLoop` itself and do not synthesise a separate engine. A plain fade of the loop would be simpler, but the firings would keep their spacing and pitch, which sounds like walking away from the tractor. Reading the loop at a falling speed spreads the firings and lowers the pitch together, as a real engine does when it runs down. The read position becomes fractional, so I interpolate linearly between two neighbouring samples. That should be enough for material this low in pitch.

The run-down lasts 0.9 s. `left` is the share of it that remains, the speed is `0.2 + 0.8 * left`, and the level is `min(1, left / 0.5)`. At 0.45 s `left` is 0.5, so the speed is 0.6 and the level is still 1. At 0.675 s `left` is 0.25, which gives a speed of 0.4 and a level of 0.5. The average speed is 0.6, so the whole run-down reads about 0.54 s of the loop, or roughly 11907 samples at 22050 Hz. The loop is one second long, so neither the index nor the neighbour after it reaches the end, and no wrap is needed. Anyone who lengthens the run-down past about 1.6 s would have to add one, so the comment records the figure. The shudder is a `Chirp` from 70 to 40 Hz, mixed in at 0.8 s. By then the engine is down to about 0.22 of its level, so the two overlap briefly and the clip ends at about 1.05 s.

`Finish` normalises the result to 0.7, the same peak that `EngineStart` uses, which keeps the two ends of the engine's run comparable. `EngineStart`, `Parking` and the other entries next to them are untouched, and `EngineStop` uses no random generator of its own, so it gives the same samples on every run.

`main.cpp` walks `EffectSounds` both to collect paths and to call `MakeSound`, so the new entry needs no change there. The art tool either writes the clips or checks the committed ones, so the new wav probably has to be written with the tool before a check can pass. A test should pin down that the catalogue holds one `engine_stop` entry, that its clip lasts about 1.05 s with a peak of 0.7, and that two calls to its `make` give identical samples.

@@ -350,6 +350,33 @@
     return Finish(s, rate, 0.7f);
 }
 
+// The engine switched off: the idle loop runs down, then the block gives one last shudder.
+Signal EngineStop(int rate) {
+    const Signal run = EngineLoop(rate);
+    const double spin = 0.9;
+    Signal s(Samples(spin, rate));
+    // Where the loop is being read, in samples. The speed averages 0.6, so the whole run-down
+    // takes about 0.54 s of the one-second loop and never reaches its end.
+    double pos = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double left = 1.0 - t / spin;  // 1..0
+        // The position falls between samples once the loop is slowed, so take the line from one
+        // to the next.
+        const std::size_t at = static_cast<std::size_t>(pos);
+        const float part = static_cast<float>(pos - static_cast<double>(at));
+        const float v = run[at] + (run[at + 1] - run[at]) * part;
+        // Full level for the first half, then down to zero, while the firings are still spreading
+        // out.
+        s[i] = v * static_cast<float>(std::min(1.0, left / 0.5));
+        // From normal speed to a fifth of it: the firings get rarer and deeper together.
+        pos += 0.2 + 0.8 * left;
+    }
+    // Enters 0.1 s before the run-down ends, when the engine is at about a fifth of its level.
+    MixAt(s, Chirp(rate, 0.25, 70, 40, 0.004, 0.07), Samples(spin - 0.1, rate), 0.5f);
+    return Finish(s, rate, 0.7f);
+}
+
 Signal Parking(int rate) {
     Signal s;
     // Equal start and end frequencies make Chirp a steady tone. Beeps of 0.12 s every 0.18 s leave
@@ -623,6 +650,7 @@
         wav("purchase_failed", PurchaseFailed),
         wav("engine_loop", EngineLoop),
         wav("engine_start", EngineStart),
+        wav("engine_stop", EngineStop),
         wav("parking", Parking),
         wav("checkpoint", Checkpoint),
         wav("star", Star),
